The connection fault tests keep spelling out the same mechanics by hand. They count a command in the log, turn log entries into texts, subtract a start time from each entry, and wait for the AI display to learn that the connection is over. This buries what each test is about, and the copies can drift apart.

Please give these steps one readable form that the tests share. No check may be dropped or loosened, and the expected commands and timings stay as they are. If commands are written during the long cable pull, the failure should show which ones.

The tests in this fixture ask a few questions again and again, and each test answers them from raw parts. The first is what the program has written since a mark, which appears as TextsOf around commands.From or commands.Since. The second is how often a command has gone out, which is std::ranges::count around that same expression. The third is how long after some moment each command left. The fourth is when the connection was declared over. None of this is wrong, but the intent of a test has to be dug out of nested calls.

The clearest case is the count. ReconnectStart waits until "RT;" occurs more than zero times, and the shutdown test waits until "PS;" occurs exactly once. Both carry the full count, TextsOf and commands.From nesting inside a lambda inside RunUntil. I want a TimesSent helper that takes the index and the command and returns the number, built on a SentFrom helper that returns the texts from an index on.

It is tempting to go further and fold the whole wait into one helper that runs until a command has been sent. I decide against it because the two conditions differ: one is "> 0" and the other is "== 1". A shared wait has to pick one of them, and picking "> 0" loosens the shutdown test, which insists on a single power read at that point. Returning the count leaves each comparison in the test that owns it.

The power test has the second kind of repetition. For the switch-off it builds a vector from off[1].atMs - off[0].atMs and off[2].atMs - off[0].atMs, and for the switch-on it builds one vector of texts and another of differences from onMs. Further down it walks the heartbeats with std::any_of to find one at onMs + 2100. All of these are the same operation, namely the times of some log entries relative to a start, so one DelaysAfter helper covers them.

Take a switch-off whose three commands are written at 7000, 7050 and 7100. The present lines compute {50, 100} and compare that with {50, 100}. DelaysAfter(off[0].atMs, off) gives {0, 50, 100}, and the expectation becomes {0, 50, 100}. The leading zero is the first entry measured against itself, so it is always true and adds no new demand. If the second read slips to 7060, the present lines compare {60, 100} and the new ones compare {0, 60, 100}, and both fail on the same element.

For the switch-on, suppose onMs is 9200 and the two "PS1;" commands are written at 9200 and 10000. Today the differences are {0, 800}, and they stay {0, 800} when the first two entries are copied into a vector of their own and passed to DelaysAfter. That copy needs at least two entries, and the ASSERT_GE on on.size() already stands in front of it, so the iterator arithmetic is safe. The heartbeat check becomes a count of 2100 among the delays that must be greater than zero. This accepts exactly the cases that std::any_of accepts, because an entry at 11300 has the delay 2100.

The end of a connection is the third repetition. The silence test and the long cable pull both wait for one more kNotifyAI and expect GetMirror(Mirror::AI) to be 0. The silence test then looks up the time of the notification, while the cable test uses Now(). I put the wait, the mirror check and the time into RunUntilConnectionLost, which returns -1 when no notification comes in time. Each test asserts that the result is not negative and keeps its own message, so a missing notification still ends the test before any arithmetic on the time.

The time needs some care. The silence test takes the first kNotifyAI at or after silentFrom, whereas the helper takes the last kNotifyAI handled so far. RunUntilOneMore returns as soon as one more message with the id has come, so the last one is the message that ended the wait. The two could differ only if another AI notification had been handled since the silence began, and then the present check of at least 3000 ms after the last answer would almost certainly fail already. With the helper silentFrom has no use left, so it goes.

For the cable pull, Now() after the wait and the time of that last message are the same moment, because virtual time moves only from one event to the next and RunUntil checks its condition between events. If the cable is pulled at 8000 and the notification is handled at 10900, both forms give 2900, which is within the limit of 3010. The limit itself does not move. The watchdog may fire well before 3010, so I do not add a lower bound here.

The last group is checks that nothing was written. In the long cable pull, EXPECT_TRUE on commands.Since(pulledMs).empty() says only that the result was false when it fails. Comparing SentSince(pulledMs) with an empty TextList holds in the same cases and prints the offending commands, as the idle checks in the shutdown and silence tests already do. In the dial test, the same helper lets me read the log once into a local variable instead of twice. No time is advanced between the two reads, so the condition is unchanged.

I keep the helpers in the fixture of these tests rather than in the shared Station class. Other tests may well have similar needs, but moving the helpers there touches a header that other test files depend on, and this cleanup does not require it. One cost is that a wrong AI mirror is now reported from inside the fixture. The name of the running test still tells the two callers apart, and ReconnectStart already places its expectations that way.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that every former condition is still there: the single "PS;", the 50 and 100 ms reads, the 0 and 800 ms switch-on commands, the read at 2100 ms, the 3000 to 3010 ms window after the last answer and the silent line while the cable is out. The existing tests pin all of these, so running them as they are is the right check.

@@ -27,13 +27,37 @@
             rt.RunFor(300);
         }
     }
+    // Returns the texts of the commands written from the index-th on.
+    TextList SentFrom(size_t index) const { return TextsOf(commands.From(index)); }
+    // Returns the texts of the commands written at or after a time.
+    TextList SentSince(int64_t atMs) const { return TextsOf(commands.Since(atMs)); }
+    // Returns how often a command was written from the index-th on.
+    ptrdiff_t TimesSent(size_t index, const std::string& command) const {
+        return std::ranges::count(SentFrom(index), command);
+    }
+    // Returns how long after a time each of the commands was written.
+    static std::vector<int64_t> DelaysAfter(int64_t startMs, const std::vector<LineText>& lines) {
+        std::vector<int64_t> delays;
+        for (const LineText& line : lines) {
+            delays.push_back(line.atMs - startMs);
+        }
+        return delays;
+    }
+    // Runs until the AI display is told once more and expects automatic information to be off
+    // then; returns when the display was told, or -1 when it was not within maxMs.
+    int64_t RunUntilConnectionLost(int64_t maxMs) {
+        if (!RunUntilOneMore(kNotifyAI, maxMs)) {
+            return -1;
+        }
+        EXPECT_EQ(GetMirror(Mirror::AI), 0);
+        return WindowOf(kNotifyAI).back().atMs;
+    }
     // Asks to connect and returns the first commands written, once the initial read has begun.
     TextList ReconnectStart(size_t count) {
         const size_t before = commands.Size();
         EXPECT_TRUE(PostRequest(kReqConnect, 0, 0));
-        EXPECT_TRUE(rt.RunUntil(
-            [&] { return std::ranges::count(TextsOf(commands.From(before)), "RT;") > 0; }, 2000));
-        TextList sent = TextsOf(commands.From(before));
+        EXPECT_TRUE(rt.RunUntil([&] { return TimesSent(before, "RT;") > 0; }, 2000));
+        TextList sent = SentFrom(before);
         sent.resize(std::min(sent.size(), count));
         return sent;
     }
@@ -44,30 +68,26 @@
 TEST_F(ConnectedStation, NothingReopensThePortOnceShutdownHasClosedIt) {
     const size_t before = commands.Size();
     ASSERT_TRUE(DispatchEngineTimer(kTimerHeartbeat));
-    ASSERT_TRUE(rt.RunUntil(
-        [&] { return std::ranges::count(TextsOf(commands.From(before)), "PS;") == 1; }, 100));
+    ASSERT_TRUE(rt.RunUntil([&] { return TimesSent(before, "PS;") == 1; }, 100));
     const size_t closedAt = commands.Size();
     StopEngine();
     rt.RunFor(1000);
-    EXPECT_EQ(TextsOf(commands.From(closedAt)), TextList{});
+    EXPECT_EQ(SentFrom(closedAt), TextList{});
     EXPECT_FALSE(TheSerialPort().IsOpen());
 }
 
 TEST_F(ConnectedStation, SilenceEndsTheConnectionThreeSecondsAfterTheLastAnswer) {
     radio->StartFault(SimFault::Silence);
-    const int64_t silentFrom = Now();
     const int64_t lastAnswerMs = WindowSince(0).back().atMs;
-    ASSERT_TRUE(RunUntilOneMore(kNotifyAI, 5000))
-        << "the AI display learns that the connection is over";
-    const int64_t aiOff = WindowOf(kNotifyAI, silentFrom).at(0).atMs;
+    const int64_t aiOff = RunUntilConnectionLost(5000);
+    ASSERT_GE(aiOff, 0) << "the AI display learns that the connection is over";
     EXPECT_GE(aiOff - lastAnswerMs, 3000);
     EXPECT_LE(aiOff - lastAnswerMs, 3010);
-    EXPECT_EQ(GetMirror(Mirror::AI), 0);
 
     // With the connection over the heartbeat sends nothing, and no further loss is declared.
     const size_t idleMark = commands.Size();
     rt.RunFor(3500);
-    EXPECT_EQ(TextsOf(commands.From(idleMark)), TextList{});
+    EXPECT_EQ(SentFrom(idleMark), TextList{});
     EXPECT_EQ(WindowOf(kNotifyAI, aiOff + 1).size(), 0u);
 
     // The operator connects again once the radio answers.
@@ -81,8 +101,7 @@
     rt.RunFor(200);  // two power reads and no third before the heartbeat's
     const std::vector<LineText> off = commands.From(offMark);
     ASSERT_EQ(TextsOf(off), (TextList{"PS0;", "PS;", "PS;"}));
-    EXPECT_EQ((std::vector{off[1].atMs - off[0].atMs, off[2].atMs - off[0].atMs}),
-              (std::vector<int64_t>{50, 100}));
+    EXPECT_EQ(DelaysAfter(off[0].atMs, off), (std::vector<int64_t>{0, 50, 100}));
     EXPECT_EQ(Store("PS"), "0");
     rt.RunFor(1000);
 
@@ -92,15 +111,15 @@
     ASSERT_TRUE(RunUntilOnLine(onMs, 15000));
     const std::vector<LineText> on = commands.From(onMark);
     ASSERT_GE(on.size(), 2u);
-    EXPECT_EQ((std::vector{on[0].text, on[1].text}), (TextList{"PS1;", "PS1;"}));
-    EXPECT_EQ((std::vector{on[0].atMs - onMs, on[1].atMs - onMs}), (std::vector<int64_t>{0, 800}));
+    const std::vector<LineText> switchOn(on.begin(), on.begin() + 2);
+    EXPECT_EQ(TextsOf(switchOn), (TextList{"PS1;", "PS1;"}));
+    EXPECT_EQ(DelaysAfter(onMs, switchOn), (std::vector<int64_t>{0, 800}));
     // The radio reports power on while the request still waits; the connect follows it, and
     // the power read of timer 23 goes out among the connection's commands.
     const AlignedLine aligned = AlignConnection(std::vector<LineText>(on.begin() + 2, on.end()));
     ASSERT_FALSE(aligned.matched.empty());
     EXPECT_EQ(aligned.matched.front().atMs - onMs, 1600);
-    EXPECT_TRUE(std::any_of(aligned.heartbeats.begin(), aligned.heartbeats.end(),
-                            [&](const LineText& read) { return read.atMs == onMs + 2100; }))
+    EXPECT_GT(std::ranges::count(DelaysAfter(onMs, aligned.heartbeats), 2100), 0)
         << "one power read 500 ms after the second wait";
     EXPECT_EQ(Store("PS") + Store("AI"), "11");
 }
@@ -133,20 +152,19 @@
     ASSERT_TRUE(RunUntilOneMore(kNotifyFA, 200));
     EXPECT_LE(WindowOf(kNotifyFA, turnMs).at(0).atMs - turnMs, 40);
     EXPECT_EQ(Store("FA"), std::to_string(radio->State().fa));
-    EXPECT_TRUE(commands.Since(turnMs).empty() ||
-                TextsOf(commands.Since(turnMs)) == (TextList{"PS;", "AI;"}));
+    const TextList sinceTurn = SentSince(turnMs);
+    EXPECT_TRUE(sinceTurn.empty() || sinceTurn == (TextList{"PS;", "AI;"}));
 }
 
 TEST_F(ConnectedStation, LongCablePullEndsTheConnectionAndTheOperatorReconnects) {
     const int64_t pulledMs = Now();
     radio->StartFault(SimFault::Unplug, 4000);
-    ASSERT_TRUE(RunUntilOneMore(kNotifyAI, 4000))
-        << "the watchdog finds the port closed and declares the link lost";
-    EXPECT_EQ(GetMirror(Mirror::AI), 0);
-    EXPECT_LE(Now() - pulledMs, 3010);
+    const int64_t lostMs = RunUntilConnectionLost(4000);
+    ASSERT_GE(lostMs, 0) << "the watchdog finds the port closed and declares the link lost";
+    EXPECT_LE(lostMs - pulledMs, 3010);
     rt.RunFor(1500);
     EXPECT_FALSE(TheSerialPort().IsOpen()) << "without a connection nothing opens the port";
-    EXPECT_TRUE(commands.Since(pulledMs).empty());
+    EXPECT_EQ(SentSince(pulledMs), TextList{});
 
     EXPECT_EQ(ReconnectStart(5), (TextList{"AI0;", "AI1;", "AI;", "ID;", "ID0747;"}))
         << "the connect opens the port first";
